When one of the screenshot checks fails, the output does not help much in finding the cause. A colour check reports only the one pixel it read, the off-screen check does not say where the point lay, and the label check says its glyphs are missing even if they were drawn elsewhere. The picture itself is in a throw-away directory. A failure should show whether the expected colour appears anywhere in the picture and where, give the off-screen point and the picture size, and leave the screenshot available afterwards. What passes or fails must stay the same.

Each colour check reads one pixel with `p.At(c.x, c.y)` and passes it to `c.expect`. On failure the message gives the name of the check, the point and the three channel values. That is true but thin: an object that is drawn a little to one side, one that is not drawn at all and one drawn in the wrong colour can all produce the same text, because the message then simply shows that the sampled pixel has some other colour.

Take the bar's filled quarter on a picture 1280 pixels wide, where `p.width / 2 - 75` is 565. If the renderer puts a yellow block 50 wide and 40 high at x 640 to 689 and y 10 to 49, the check may read the background and say "the bar's filled quarter at 565,30 reads 16,24,48". Under the new lines the same failure continues with "2000 pixels pass, x 640-689, y 10-49", which points directly to a horizontal offset. If no yellow exists at all, it continues with "no pixel of the picture passes" instead, which points to a missing or miscoloured bar.

The predicates in `checks` are already plain function pointers taking a `std::array<int, 3>`, so I can run the same predicate over the whole picture. That is better than adding a text of the expected colour to every row: such a text would repeat the lambda and could drift away from it, and it would still not say where the object went. `Picture::Count` gives a number for a box but no position, so I write a small `WhereFound` that collects the count and the bounding box in one pass. It uses the coordinates of `At`, which start at the lower left, so the reported ranges compare directly with the point in the same message.

The scan visits the whole picture, but it does not slow down a passing run, because googletest evaluates the streamed operands only when the assertion fails. There is one limit to keep in mind. A loose predicate such as the one for the bar's empty rest, which accepts any pixel whose blue channel exceeds 40, matches large parts of the picture, so its bounding box says little. For the exact colours, which are the ones most likely to move as a block, the box is useful.

The off-screen assertion has a similar gap. For a point at -4,60 it prints only the name and "off screen". With the coordinates and the picture size in the text, "at -4,60 is off the 1280x720 screen" shows at once which bound is broken and by how much. The condition itself stays as it is, and so does the use of `ASSERT_TRUE`, since reading a pixel outside the picture would index out of range.

The label check counts bright pixels in a strip near the top and claims that the glyphs are missing when `lit` is 500 or less. If the text is drawn lower down, `lit` may be 0 and the claim is wrong. I move the brightness test into a captureless lambda, `bright`, so that the count and `WhereFound` share one definition. The thresholds of 200 and the limit of 500 do not change. The message now speaks of the label's rect and adds where bright pixels do occur.

Numbers do not replace looking at the image. `TempContent` is a throw-away folder, and `data` is a member of the fixture, so the screenshot probably disappears with the test. `TearDown` runs before the members are destroyed, which makes it the right place to copy `shot.png` into googletest's temporary directory when `HasFailure()` is true. A test that passes, or one that never produced the file, leaves nothing behind. I use the `std::error_code` overloads so that a failed copy prints its reason and does not throw over the real failure. The copy has a fixed name and overwrites the previous one, so repeated failures do not pile up files.

No new test is needed, because only failure output changes and every condition keeps its meaning. What I still have to check is that the screenshot test writes its picture as `shot.png` in the data directory, since the fixture relies on that name. Breaking one expected colour locally is a simple way to read the new text and open the kept picture.

@@ -89,6 +89,18 @@
                                               255, 0, 255, 255, 255, 0, 255, 255};
         ASSERT_EQ(pf::WritePng(content.Dir() + "/assets/sprites/magenta.png", 2, 2, magenta), "");
     }
+    // Keeps the screenshot of a failed test: the data directory goes with the fixture.
+    void TearDown() override {
+        const std::string shot = data.Dir() + "/shot.png";
+        std::error_code error;
+        if (!HasFailure() || !std::filesystem::exists(shot, error)) {
+            return;
+        }
+        const auto kept = std::filesystem::path(::testing::TempDir()) / "pondhop_failed_shot.png";
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::printf("screenshot of the failed test: %s\n",
+                    error ? ("not kept, " + error.message()).c_str() : kept.c_str());
+    }
     std::string Pondhop(const std::string& args) const {
         return std::string(PONDHOP_EXECUTABLE) + " --content " + content.Dir() + " --data-dir " + data.Dir() +
                " --device desktop " + args;
@@ -100,6 +112,29 @@
 
 using pondhop::test::LoadPicture;
 using pondhop::test::Picture;
+
+// Where in the picture a colour check passes, for failure messages: tells an
+// object drawn elsewhere from one that is missing or has another colour.
+std::string WhereFound(const Picture& p, bool (*expect)(std::array<int, 3>)) {
+    int count = 0;
+    int left = p.width, right = -1, bottom = p.height, top = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (expect(p.At(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel of the picture passes";
+    }
+    return std::to_string(count) + " pixels pass, x " + std::to_string(left) + "-" + std::to_string(right) +
+           ", y " + std::to_string(bottom) + "-" + std::to_string(top);
+}
 
 TEST_F(WindowTest, ScreenshotShowsTheSceneWhereTheCameraProjectsIt) {
     if (!HaveXvfbRun()) {
@@ -153,21 +188,23 @@
         {"the bar's empty rest", p.width / 2 + 50, 30, [](std::array<int, 3> c) { return c[2] > 40; }},
     };
     for (const auto& c : checks) {
-        ASSERT_TRUE(c.x >= 0 && c.x < p.width && c.y >= 0 && c.y < p.height) << c.what << " off screen";
+        ASSERT_TRUE(c.x >= 0 && c.x < p.width && c.y >= 0 && c.y < p.height)
+            << c.what << " at " << c.x << "," << c.y << " is off the " << p.width << "x" << p.height << " screen";
         const auto colour = p.At(c.x, c.y);
         EXPECT_TRUE(c.expect(colour)) << c.what << " at " << c.x << "," << c.y << " reads " << colour[0]
-                                      << "," << colour[1] << "," << colour[2];
+                                      << "," << colour[1] << "," << colour[2] << "; "
+                                      << WhereFound(p, c.expect);
     }
 
     // The label's text: lit pixels inside its rect, and none that bright below the first line.
+    const auto bright = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
     int lit = 0;
     for (int y = p.height - 80; y < p.height - 10; ++y) {
         for (int x = 10; x < 610; ++x) {
-            const auto c = p.At(x, y);
-            lit += c[0] > 200 && c[1] > 200 && c[2] > 200;
+            lit += bright(p.At(x, y));
         }
     }
-    EXPECT_GT(lit, 500) << "the label's glyphs are missing";
+    EXPECT_GT(lit, 500) << "the label's glyphs are missing from its rect; " << WhereFound(p, bright);
 }
 
 TEST_F(WindowTest, WithoutADisplayItSaysSoAndRunsHeadless) {
